In the place editor, nothing shows which place the typed degrees and minutes stand for. Minutes count towards the positive side even after a negative degree, so a western or southern position is easily entered wrong. Show the resulting position in decimal degrees with its hemisphere while the boxes hold a valid place.

The grid in `BuildControls` ends with the row of buttons, and nothing there tells the user how the four boxes are understood. That matters for negative degrees, because `places::DecimalDegrees` adds the minutes to the signed degrees. Someone who wants 120°30′ west naturally types -120 and 30, which means -119.5, a whole degree away from the intended place. The correct entry is -121 and 30. Changing the arithmetic is no option, because values already stored in the place file rely on it, so the dialog should show the result instead.

I put one label in the free grid row 6, below the buttons, and refresh it on `textChanged` of the four boxes. That signal also fires when code calls `setText`, so loading a city updates the label without a separate call. A tooltip explaining the sign rule would be less work, but the user would have to find it and do the sum. For validity I call `places::CheckPlaceInput` rather than repeating its ranges in the dialog. The text goes through `ShowProgramText`, because it changes while the window is open and has to follow the display script.

With -120, 30, 30 and 0 in the boxes, the dialog shows only those numbers today. With the label it also shows “西经119.50度，北纬30.00度”, which exposes the mistake before anything is saved. With -74, 0, 40 and 43 the label reads “西经74.00度，北纬40.72度”. If a box is empty, or a minutes box holds 60, the check fails and the label is cleared, so no stale position remains. The hemisphere comes from the computed value, so -1 and 59 still counts as west. Zero is shown as east or north.

The label only reads the boxes, so the values that get written are unaffected. A test should find `LblReading`, set the boxes to the -120 and 30 case, and compare the text in simplified script. It should then clear one box and expect an empty label. Before the window is first shown, `ShowProgramText` probably just keeps the simplified text for the later conversion, which is worth checking in a traditional script.

@@ -38,6 +38,13 @@
     box->setMaxLength(maxLength);
     box->setFixedWidth(44);
     return box;
+}
+
+// Decimal degrees with the hemisphere in front. Minutes add to the signed degrees, so −120 and 30
+// are 119.50 degrees west.
+QString DegreesText(int degrees, int minutes, const QString& positive, const QString& negative) {
+    const float value = places::DecimalDegrees(degrees, minutes);
+    return (value < 0 ? negative : positive) + QString::number(qAbs(value), 'f', 2) + QStringLiteral("度");
 }
 
 // Characters that would break the line structure of the place file.
@@ -142,6 +149,23 @@
     buttons->addWidget(edit);
     buttons->addWidget(remove);
     grid->addLayout(buttons, 5, 0, 1, 4);
+    // The place the four boxes stand for, empty while they hold no valid one.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LblReading"));
+    grid->addWidget(reading, 6, 0, 1, 4);
+    auto showReading = [this, reading] {
+        places::PlaceValue v;
+        QString text;
+        if (places::CheckPlaceInput(LedtJingDu->text().toStdString(), LedtJingFen->text().toStdString(),
+                                    LedtWeiDu->text().toStdString(), LedtWeiFen->text().toStdString(),
+                                    v) == places::PlaceInputError::None)
+            text = DegreesText(v.longitudeDegrees, v.longitudeMinutes, QStringLiteral("东经"), QStringLiteral("西经")) +
+                   QStringLiteral("，") +
+                   DegreesText(v.latitudeDegrees, v.latitudeMinutes, QStringLiteral("北纬"), QStringLiteral("南纬"));
+        ShowProgramText(reading, text);
+    };
+    for (QLineEdit* box : {LedtJingDu, LedtJingFen, LedtWeiDu, LedtWeiFen})
+        connect(box, &QLineEdit::textChanged, reading, showReading);
 }
 
 std::string TFrmDiLi::Province() const { return CboSheng->currentText().toStdString(); }
